When a CCDBAtlasNode gets a new texture through setTexture, or a new atlas through setTextureAtlas, its blend function, opacity mode and scaled colour can stay those of the old texture. A translucent node moved from a premultiplied texture to a straight one keeps its dimmed colour, and getColor then reports that dimmed value. In the other direction, translucent parts are drawn too dark.

After either call the node should draw as the new texture requires, and getColor should still return the colour the caller set. A custom blend function, such as an additive one, should survive the replacement.

Three pieces of state on this node depend on whether the texture has premultiplied alpha: the blend function, the opacityModifyRGB flag, and the colour handed to the base class, which is scaled by the opacity while the flag is on. They only make sense as a set. At present a texture replacement updates some of them and leaves others behind, and an atlas replacement updates none of them.

The blend function is the simplest case. updateBlendFunc tests for a texture without premultiplied alpha and then stores GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. It has no branch for the opposite case. A node that starts on a straight texture and receives a premultiplied one through setTexture therefore keeps GL_SRC_ALPHA as its source factor. The existing comment in that function describes the result: the translucent parts are darkened twice.

In numbers, take a half-transparent white texel at full node opacity. In a premultiplied image it is stored as about 0.5 with alpha 0.5. With the source factor GL_ONE it contributes 0.5 to the destination, which is correct. With the stale GL_SRC_ALPHA it contributes 0.25. After the change the same replacement gives GL_ONE and therefore 0.5.

The colour goes wrong in the other direction. updateOpacityModifyRGB assigns the flag directly and does nothing about the colour that was stored under the old flag. Take a red of 200 at opacity 128 on a premultiplied texture: the stored red is 200 * 128 / 255, which is 100. When setTexture brings in a straight texture, the flag becomes false but the stored red remains 100. With the flag off, getColor returns the base colour, so the caller reads 100 after setting 200.

What is drawn is wrong as well. The uniform carries the already scaled 100, and the straight blend multiplies by alpha again, so an opaque white texel ends up contributing about 50 where 100 is right. The worst case is opacity 0, where the stored colour is black. A texture replaced at that moment leaves the node with black as its colour, and raising the opacity later probably does not bring the old one back, because rescaling belongs to the premultiplied mode only.

setOpacityModifyRGB already contains the right procedure. It reads getColor while the old flag is still in force, changes the flag, and passes the kept colour to setColor. So updateOpacityModifyRGB should go through it instead of writing the flag itself. For the example above, it reads 200 under the old flag, turns the flag off and stores 200 unscaled. From a straight texture to a premultiplied one, it reads 200 and stores 100. I see no reason to write a second version of that sequence.

I call it only when the flag really has to change. If the old and new textures are of the same kind, the stored colour already has the right form, and passing it through setColor again would do work, possibly down to the children, for no gain. A replacement between two premultiplied textures thus leaves the colour state alone, as it does now.

For the blend function, the obvious alternative is to assign the matching pair unconditionally. That would discard an additive or other blend function that the caller had set with setBlendFunc. Today such a choice survives a premultiplied texture but is overwritten by a straight one, which is an accident of the missing branch more than a rule. I prefer one rule: the node switches between the two pairs it picks by itself and leaves any other pair alone. The visible difference is that setTexture with a straight texture no longer replaces a custom blend function.

This rule has a limit. If a caller explicitly sets one of the two standard pairs, the node cannot tell it from its own pick, and the next replacement will adjust it to the texture. Remembering who chose the pair would need another member in the class declaration, and I want to keep this fix in the implementation. Both standard pairs describe ordinary alpha blending, so picking the one that fits is very likely what such a caller wants anyway.

setTextureAtlas needs the same treatment. At present it only passes the value to textureAtlas.set, so moving a node to an atlas of the other kind leaves the flag, the colour and the blend function unchanged. After a successful set it should run both updates. CCOwned::set answers false when it refuses the object, and in that case nothing has changed, so the function returns. With a null atlas, or one without a texture, there is nothing to follow, and the current settings stay until a usable atlas arrives.

Handing in the atlas that is already kept should remain without effect. CCOwned::set answers true for that case, so without an early return the updates would run and could undo a setOpacityModifyRGB call the caller made on purpose. A different atlas, on the other hand, does reset the opacity mode to the one its texture needs. That is new for setTextureAtlas, but setTexture already behaves this way.

During initialisation the flag starts as true, colorUnmodified is white and the blend function is the premultiplied pair, so the rule for standard pairs applies and a straight texture gets the straight pair as before. Turning the flag off now also stores white in the base class, which for a new node is presumably its colour already. A node initialised a second time on a straight texture comes out white, where before it would have reported whatever the base class still held. That matches the white that initWithTextureAtlas assigns.

One limit of setTexture stays as it is. It replaces the texture inside the shared atlas, and other displays on that atlas keep their own blend function and opacity mode. The node has no list of those displays, so it cannot update them from here. I state this in the comment, so that whoever replaces a texture with one of the other kind knows that each display has to be told.

Tests should replace a premultiplied texture with a straight one at opacity 128 and red 200, then expect getColor to give 200, getDisplayedColor to give 200 for a node without a tinting parent, and the source factor to be GL_SRC_ALPHA. The reverse replacement should give 200 from getColor, 100 from getDisplayedColor and GL_ONE. The same pairs belong on setTextureAtlas. Further cases are an additive function surviving both directions, a null atlas, and the same atlas passed again after setOpacityModifyRGB(false), which should leave the mode off.

@@ -4,7 +4,9 @@
  * atlas. Colour and opacity are not stored in the quad: setColor and setOpacity keep them on the
  * node, and draw passes them to the shader as a uniform. With premultiplied textures the colour is
  * scaled by the opacity, and the unscaled colour is kept beside it so that it can be read back and
- * scaled again.
+ * scaled again. The blend function, the opacity mode and the scaled colour belong together: when the
+ * node is given another texture or atlas, all three are brought in line with the new texture. Only a
+ * blend function of the caller's own choice is left as it is.
  */
 #include "extensions/BoneKit/renderer/CCDBAtlasNode.h"
 
@@ -19,6 +21,30 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// The blend functions that fit the two kinds of texture. A premultiplied image holds its colours
+// already multiplied by alpha, so they are taken as they are. For a straight image the blend itself
+// has to multiply the colour by alpha. Doing so for a premultiplied image would darken its
+// translucent parts twice.
+constexpr ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// True for the two blend functions that the node picks by itself. Any other one, such as an
+// additive one, can only have come from setBlendFunc.
+bool isStandardBlend(const ccBlendFunc& blend)
+{
+    return isSameBlend(blend, kPremultipliedBlend) || isSameBlend(blend, kStraightBlend);
+}
+
+}  // namespace
+
 CCDBAtlasNode* CCDBAtlasNode::create(CCTextureAtlas* atlas, unsigned int index, const CCRect& rect)
 {
     return ccCreateIfInit<CCDBAtlasNode>(
@@ -28,7 +54,7 @@
 CCDBAtlasNode::CCDBAtlasNode()
     : colorUnmodified{255, 255, 255}
     , opacityModifyRGB(true)
-    , blendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}
+    , blendFunc(kPremultipliedBlend)
     , uniformColor(-1)
     , quadIndex(0)
 {
@@ -43,8 +69,7 @@
     quadIndex = index;
     colorUnmodified = ccWHITE;
     opacityModifyRGB = true;
-    blendFunc.src = GL_ONE;
-    blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    blendFunc = kPremultipliedBlend;
     // With four quads, indexes 0 to 3 pass. The check must come first, since the two update calls
     // below read the texture without testing it and the corners are written at this index.
     if (!atlas || !atlas->getTexture() || index >= atlas->getTotalQuads())
@@ -124,6 +149,8 @@
 {
     // Read before the flag changes, since the flag decides whether getColor returns the unscaled
     // colour or the base one. Read afterwards, an already scaled colour could be scaled again.
+    // A red of 200 at opacity 128 is stored as 100 while the mode is on. Turning the mode off has to
+    // store 200 again, also when a new texture is the reason (see updateOpacityModifyRGB).
     const ccColor3B kept = getColor();
     opacityModifyRGB = value;
     setColor(kept);
@@ -141,7 +168,22 @@
 
 void CCDBAtlasNode::setTextureAtlas(CCTextureAtlas* value)
 {
-    textureAtlas.set(this, value, "CCDBAtlasNode::setTextureAtlas");
+    // The atlas already kept changes nothing, so an opacity mode set by the caller stays.
+    // initWithTextureAtlas, which starts from fresh settings, runs the two updates itself.
+    if (value == textureAtlas.get())
+    {
+        return;
+    }
+    if (!textureAtlas.set(this, value, "CCDBAtlasNode::setTextureAtlas"))
+    {
+        return;
+    }
+    // Without a texture there is nothing to follow: the settings wait for the next atlas.
+    if (value && value->getTexture())
+    {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+    }
 }
 
 ccBlendFunc CCDBAtlasNode::getBlendFunc()
@@ -166,7 +208,9 @@
         return;
     }
     // The texture is replaced in the atlas itself, so other displays sharing that atlas draw from
-    // it too.
+    // it too. Only this node's blend function, opacity mode and colour follow the new texture here:
+    // the other displays keep theirs, which matters when the two textures differ in premultiplied
+    // alpha.
     textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
@@ -174,18 +218,26 @@
 
 void CCDBAtlasNode::updateBlendFunc()
 {
-    // Without premultiplied alpha the blend itself has to multiply the colour by alpha. Doing so
-    // for a premultiplied image would darken its translucent parts twice.
-    if (!textureAtlas->getTexture()->hasPremultipliedAlpha())
-    {
-        blendFunc.src = GL_SRC_ALPHA;
-        blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    }
+    // A blend function of the caller's own choice, such as an additive one, is kept. The two
+    // standard ones are exchanged in both directions, since the node may have picked the present
+    // one for a texture of the other kind.
+    if (!isStandardBlend(blendFunc))
+    {
+        return;
+    }
+    blendFunc = textureAtlas->getTexture()->hasPremultipliedAlpha() ? kPremultipliedBlend : kStraightBlend;
 }
 
 void CCDBAtlasNode::updateOpacityModifyRGB()
 {
-    opacityModifyRGB = textureAtlas->getTexture()->hasPremultipliedAlpha();
+    // The colour in the base class is stored scaled or unscaled according to the flag, so the flag
+    // must not change alone: setOpacityModifyRGB stores the colour anew for the new mode. When the
+    // mode stays the same, the stored colour already has the right form.
+    const bool premultiplied = textureAtlas->getTexture()->hasPremultipliedAlpha();
+    if (premultiplied != opacityModifyRGB)
+    {
+        setOpacityModifyRGB(premultiplied);
+    }
 }
 
 NS_CC_END
